The print tests send their jobs to upright paper only. The page setup test stops once the printer reports a page wider than it is high, and it never prints that page. An error that appears only on a turned sheet would therefore go unnoticed.

Please cover landscape printing for archive listings. Each member must land on its proper page, and fewer rows must fit than on upright paper. A sheet that becomes too low when turned must be refused with the usual message, and an orientation chosen in page setup must reach the printed file. Keep all existing checks.

The print tests work by sending a real job to a PDF file and reading the result back. The long listing test does this thoroughly: it prints 250 members, works out how many pages there should be, and checks that each member appears on its own page and on no other. As the jobs here all go to upright paper, none of that care reaches a turned sheet.

The page setup test comes closest to landscape. Its runner receives the dialog, turns the printer to landscape and returns true, and the test then compares `device.page.width()` with `device.page.height()`. That shows that the printer object remembers the choice. It does not show that a job started afterwards uses it, because the test ends at that comparison without printing. If the choice were lost between setup and printing, this test would still pass.

Height is what makes orientation interesting for a listing. The number of rows on a page follows from the printable height, so a turned sheet holds fewer rows and the list breaks at other members. A program that computed the break from the wrong side of the page would look right on portrait paper and would lose or repeat rows on landscape paper. A test that only compares page dimensions cannot detect that.

The fixture already offers what I need. `PrintToPdf` takes a resolution and an orientation after the page size, with 96 and portrait as defaults. I can therefore choose landscape by passing two more arguments, and no other file has to change. The gap lies in the cases, not in the equipment.

The page-by-page check for a landscape listing is exactly the one the long listing test already makes. Copying some twenty lines into a second test would leave two versions of the page count rule to keep in step. I prefer to move the check into a fixture member, `ExpectListing`, which takes the page texts, the number of members and the rows per page. The portrait test calls it with the values it already has, so it checks the same things as before.

There is one C++ detail in where that member lives. It needs `Holds` and `ExpectHeader`, which are free functions that follow the fixture class, so a body written inside the class would not find them by name. I declare the member in the class and define it after `ExpectHeader`. It stays a member because it also uses `MemberName`, which belongs to the fixture.

The page count assertion deserves attention when it moves. Today `ASSERT_EQ` on `pages.size()` ends the test itself, but inside a helper it only leaves the helper. The helper is still safe, since it does not index `pages` after a mismatch. To keep the old behaviour in the long listing test, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that test still stops there. The last page's picture then takes its number from `pages.size()`, which at that point equals the expected count.

The arithmetic itself stays the same. With 250 members and 30 rows per page, the present code computes 250 / 30 + 1, which is 9 pages, and looks for `F045.TXT` on page index 1 only. `ExpectListing` called with 250 and 30 gives the same 9 pages and the same index. A list that fills its last page exactly still gets one more page, because the formula is unchanged.

For the landscape listing I choose 100 members, which should fill several pages either way without a long run. Suppose an upright A5 page holds 43 rows and a turned one 27. Upright paper then needs 100 / 43 + 1, which is 3 pages, and turned paper needs 100 / 27 + 1, which is 4. `F030.TXT` belongs on page index 0 in the first case and on page index 1 in the second. A listing broken at the upright height therefore fails the check at once.

I do not write such row counts into the test, because they depend on the metrics of the installed font. The test asks `ExpectedRowsPerPage` for both orientations, requires the landscape figure to be the smaller one, and passes it on to `ExpectListing`. The explicit comparison matters: if both orientations gave the same figure, the rest of the test would say little about turning the sheet. A picture of page 1 must also be wider than it is high, which ties the result to the file and not to the printer's settings.

The second case is a sheet whose usefulness depends on which way it lies. With margins of 10 mm on every side, a sheet of 37 x 80 mm leaves 60 mm of height upright and 17 mm on its side. The existing test for a page that is too small refuses a sheet that also leaves 17 mm. I therefore expect the upright job to be printed without a message and the turned one to be refused with a single message box and `PageTooSmall` as the recorded failure.

That case prints twice to the same path, so I have to be careful with the file. If the first job's PDF stayed in place, a check that no file exists after the refused job would fail for the wrong reason. I remove the file between the two jobs, and any file found afterwards can then only come from the second one. As in the existing test for small pages, I ignore the result of the refused `Print` and judge by the file, the message and the failure.

In the page setup test, the PDF output has to be arranged before the dialog runs. `PrintToPdf` sets the whole page layout, so calling it after the setup would overwrite the very choice under test. I call it right after the application starts, with its portrait default, which also means that the landscape page can only come from the runner. The existing checks on the command, on the dialog's printer and on the reported page stay as they are. After them the test prints and requires the page picture to be wider than it is high.

I leave texts and pictures in landscape out of this. The listing is the form where the height decides which row goes on which page, so it gains most from a second orientation. The new cases rest on what the framework's headers promise, namely that the last failure is `None` after a successful job and that the print dialog runner's answer decides whether the job goes ahead. The program's behaviour does not need to change for any of them, and if one failed, that would point to a real fault in how orientation reaches the page.

@@ -61,6 +61,10 @@
         return frame.RouteCommand(CM_FILEPRINT);
     }
 
+    // Checks the page texts of a printed listing of Members(count) with `rows` rows on a page: the
+    // page count, the page of each member, and the title and header of each page.
+    static void ExpectListing(const std::vector<std::string>& pages, int count, int rows);
+
     std::string pdf = dir.path() + "out.pdf";
 };
 
@@ -74,6 +78,27 @@
     for (const char* word :
          {"File-", "name", "Uncom-", "pressed", "Com-", "ratio", "File Date", "File Time"})
         EXPECT_TRUE(Holds(page, word)) << word << " in\n" << page;
+}
+
+void PrintTest::ExpectListing(const std::vector<std::string>& pages, int count, int rows) {
+    // This matches ListPageCount. With 30 rows per page, 250 / 30 = 8 and + 1 gives 9 pages. A
+    // multiple such as 240 would also give 9, the last one without rows.
+    const int page_count = count / rows + 1;
+    ASSERT_EQ(static_cast<int>(pages.size()), page_count);
+    for (int i = 0; i < count; ++i) {
+        const int on_page = i / rows;
+        // Each member must appear on its own page and on no other. With 30 rows per page, F045.TXT
+        // belongs on page index 1 only.
+        for (int p = 0; p < page_count; ++p)
+            EXPECT_EQ(Holds(pages[p], MemberName(i)), p == on_page)
+                << MemberName(i) << " page " << p;
+    }
+    for (int p = 0; p < page_count; ++p) {
+        const std::string title =
+            "Page " + std::to_string(p + 1) + " of " + std::to_string(page_count);
+        EXPECT_TRUE(Holds(pages[p], title)) << p;
+        ExpectHeader(pages[p]);
+    }
 }
 
 TEST_F(PrintTest, AnEmptyListPrintsOnePageWithTitleAndHeader) {
@@ -151,29 +176,31 @@
 
     ASSERT_TRUE(Print(*app));
     const std::vector<std::string> pages = PdfPageTexts(pdf);
-    // This matches ListPageCount. With 30 rows per page, 250 / 30 = 8 and + 1 gives 9 pages. A
-    // multiple such as 240 would also give 9, the last one without rows.
-    const int page_count = kRows / rows + 1;
-    ASSERT_EQ(static_cast<int>(pages.size()), page_count);
-    for (int i = 0; i < kRows; ++i) {
-        const int on_page = i / rows;
-        // Each member must appear on its own page and on no other. With 30 rows per page, F045.TXT
-        // belongs on page index 1 only.
-        for (int p = 0; p < page_count; ++p)
-            EXPECT_EQ(Holds(pages[p], MemberName(i)), p == on_page)
-                << MemberName(i) << " page " << p;
-    }
-    for (int p = 0; p < page_count; ++p) {
-        const std::string title =
-            "Page " + std::to_string(p + 1) + " of " + std::to_string(page_count);
-        EXPECT_TRUE(Holds(pages[p], title)) << p;
-        ExpectHeader(pages[p]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(pages, kRows, rows));
     EXPECT_EQ(child->geometry(), child_before);
     EXPECT_EQ(view->GetWindow()->size(), window_before);
     EXPECT_EQ(view->GetSelIndex(), 17);
     PdfPagePicture(pdf, 1, 96, QStringLiteral("print_250_page_1"));
-    PdfPagePicture(pdf, page_count, 96, QStringLiteral("print_250_last_page"));
+    PdfPagePicture(pdf, static_cast<int>(pages.size()), 96, QStringLiteral("print_250_last_page"));
+}
+
+// A sheet on its side is lower, so its pages hold fewer rows and break at other members.
+TEST_F(PrintTest, ALandscapeListingBreaksItsPagesAtTheLowerHeight) {
+    constexpr int kRows = 100;
+    auto app = start({archive("WIDE.LZH", Members(kRows))});
+    auto* view = dynamic_cast<tolvaneListView*>(ActiveView(*app));
+    ASSERT_NE(view, nullptr);
+    PrintToPdf(*app, pdf, QPageSize(QPageSize::A5));
+    const int portrait_rows = ExpectedRowsPerPage(*app, *view);
+    PrintToPdf(*app, pdf, QPageSize(QPageSize::A5), 96, QPageLayout::Landscape);
+    const int rows = ExpectedRowsPerPage(*app, *view);
+    ASSERT_GT(rows, 0);
+    EXPECT_LT(rows, portrait_rows);
+
+    ASSERT_TRUE(Print(*app));
+    ExpectListing(PdfPageTexts(pdf), kRows, rows);
+    const QImage page = PdfPagePicture(pdf, 1, 96, QStringLiteral("print_landscape_page_1"));
+    EXPECT_GT(page.width(), page.height());
 }
 
 // The y position of each word of a PDF's first page (pdftotext -bbox).
@@ -296,6 +323,29 @@
     EXPECT_EQ(app->PrintNesting, 0);
 }
 
+TEST_F(PrintTest, ASheetHighEnoughUprightIsRefusedOnItsSide) {
+    auto app = start({archive("TURN.LZH", {"A.TXT"})});
+    ASSERT_NE(ActiveView(*app), nullptr);
+    // Inside the 10 mm margins, a 37 x 80 mm sheet leaves 60 mm of height upright but only 17 mm
+    // on its side, the height that the test above finds too small.
+    const QPageSize sheet(QSizeF(37, 80), QPageSize::Millimeter);
+    PrintToPdf(*app, pdf, sheet);
+    ASSERT_TRUE(Print(*app));
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(app->GetPrinter().GetLastFailure(), TPrinter::Failure::None);
+
+    // Without the first job's file, a file found below could only come from the second job.
+    std::filesystem::remove(pdf);
+    PrintToPdf(*app, pdf, sheet, 96, QPageLayout::Landscape);
+    Print(*app);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(Holds(boxes.calls[0].text, "The page is too small for one line."))
+        << boxes.calls[0].text;
+    EXPECT_EQ(app->GetPrinter().GetLastFailure(), TPrinter::Failure::PageTooSmall);
+}
+
 TEST_F(PrintTest, TheGermanModuleGivesTitleHeaderAndMessages) {
     // The fixture points WININI at this file, so writing it before start makes the application
     // choose the German module.
@@ -324,6 +374,8 @@
 
 TEST_F(PrintTest, PrintSetupWorksOnTheApplicationsPrinter) {
     auto app = start({archive("SETUP.LZH", {"A.TXT"})});
+    // Portrait paper, set before the dialog runs, so only the dialog can turn the page.
+    PrintToPdf(*app, pdf, QPageSize(QPageSize::A5));
     TDecoratedMDIFrame& frame = *app->GetMainWindow();
     ASSERT_TRUE(frame.IsCommandEnabled(CM_FILEPRINTERSETUP));
     QPrinter* shown = nullptr;
@@ -341,6 +393,10 @@
     EXPECT_EQ(shown, &app->GetPrinter().GetDevice());
     const TPrintDevice device = app->GetPrinter().PrintDevice();
     EXPECT_GT(device.page.width(), device.page.height());
+    // The next job is printed on the page as the dialog left it.
+    ASSERT_TRUE(Print(*app));
+    const QImage page = PdfPagePicture(pdf, 1, 96, QStringLiteral("print_setup_landscape"));
+    EXPECT_GT(page.width(), page.height());
 }
 
 }  // namespace
